In the command table, speaking, voice-state, announce and wait each spell out the same steps by hand: check the word count, convert every word, refuse a bad line, unwrap the results. Each also writes its usage text twice, once for the table and once for the refusal, so the two can drift apart when one is changed. Please remove this repetition, so that each of the four states its usage once and is otherwise just its argument types and what it does. Scripts must behave as before: the same lines accepted, the same refusals and the same messages sent.

The entries for speaking, voice-state, announce and wait are four copies of one procedure. Each parser tests words.size() in a conditional expression, converts the word with flag or number if the count is right, falls back to std::nullopt if it is not, returns usage_error when a result is empty, and then builds an Action that captures the unwrapped values. What differs is the number of arguments, their types and the body of the action.

The repetition has a concrete cost in the usage text. "announce W H" stands in the table entry and again in the call to usage_error a few lines below, and the other three entries do the same with their own text. Nothing ties the two literals together. Someone who renames a parameter in one place leaves the other stale, and the program still compiles. The table is also read by the program's main file, which loops over script_commands(), so the usage stored there probably reaches the user by a different route from the refusal.

The second cost is that the count check is tangled with the conversion. voice-state and announce repeat the comparison with 2 on two consecutive lines, once for each word, because neither index is safe without it. A third argument would need a third copy of the check and a change to the number in all of them. It is easy to get wrong, and a mistake there means reading past the end of the vector.

I want these commands to declare their argument types and leave the rest to one function template. The table section already builds some entries through small templates that return a ScriptCommand, such as plain, so another one named typed fits the way the file is organised. Its template arguments are the types of the words, in order, and its function arguments are the name, the usage and a callable that receives the context followed by the converted values.

A smaller alternative is a helper that only converts the words and returns an optional tuple, leaving each parser to call usage_error itself. That would tidy the conditional expressions, but every entry would still carry its usage twice and its own early return, and the values would have to be picked out of the tuple by position. Taking over the whole parser removes the second literal, which is the part most likely to go wrong.

I also consider giving the parse function in ScriptCommand a usage parameter, so that every parser is handed its text. That type is declared in script.hpp and other sources add their own commands to the same table, so changing its signature would spread the work well beyond this cleanup. With typed, the parse member keeps its exact signature, and the usage travels in the capture of the lambda.

The conversion needs one decision by type: a bool goes through flag and anything else goes through number. I put that into a small template called argument, using if constexpr, because the choice is known at compile time and the two functions have different shapes. Both already return an optional, so argument simply passes their result on. What counts as a valid word therefore remains the business of flag and number, and no command gets a looser or stricter reading than it has now.

Inside typed the count has to be compared first, against sizeof...(Values), because the words are indexed right afterwards. The conversions then fill a tuple of optionals through a braced initialiser with a running index. The braces matter: C++ guarantees left-to-right evaluation within them, whereas the arguments of an ordinary call in parentheses may be evaluated in any order, which could swap the width and the height. I state this in a comment, since the next reader might otherwise replace the braces with parentheses.

Whether all the conversions succeeded is a fold over has_value(). I spell out has_value() rather than rely on the conversion to bool, because for speaking the optional itself holds a bool, and an engaged optional containing false must count as a valid argument. The present code gets this right with !on, which asks whether there is a value and not what the value is, so the new code has to keep that distinction.

Take the line "announce 5000 3000". Today words.size() is 2, width becomes 5000 and height 3000, and the action stores 4096 by 3000 in the context while it sends AnnounceShare with 5000 and 3000. Under typed the count matches the two types, the tuple holds 5000 and 3000, and the same body runs with those two values. The stored size is again 4096 by 3000, and the message again carries 5000 by 3000. The comment explaining that difference moves along with the code.

Now take "announce 1280". Today the count is 1, so both conditional expressions give std::nullopt and the parser returns usage_error("announce W H"). Under typed, 1 differs from sizeof...(Values), which is 2, and the parser returns usage_error(usage), where usage is the same "announce W H" given to the table. When the count is right but one word cannot be converted, an empty optional in the tuple leads to the same refusal. No action is created in either case, as before.

Lifetimes need some care. The action runs later than the parse, so it must own what it uses; it captures the callable and the tuple by copy, just as the present actions capture their unwrapped numbers and flags. The usage is held as a string_view, which is safe because these entries pass string literals. Action is a std::function and needs a copyable target, and a tuple of optionals of bool or unsigned integers satisfies that. Dereferencing the optionals inside the action is safe, because an action is only created once all of them are known to hold a value.

The timing of effects stays where it is. The wait command reads Clock::now() inside the action body, and with typed it still does so when the action runs and not when the line is parsed. Its result from sleep_until is still ignored, for the reason the comment gives. The entries also keep their positions in the table, so anything that walks the commands in order meets them in the same sequence.

The file needs the tuple and type_traits headers for this, and nothing outside it has to change. A test of parse_script_line should pin down, for each of the four commands, one accepted line, one line with too few words and one with too many, and compare the refusal with the usage in the table. It should also run "speaking off" and check that SetSpeaking carries false, since confusing a false value with a missing one is the likeliest slip. For announce, two different numbers would show that the width and the height are not exchanged.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "client/send_mode.hpp"
 #include "payload.hpp"
@@ -58,6 +60,16 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Reads one word as the type its command works with; empty if the word does not fit the type.
+template <typename Value>
+std::optional<Value> argument(const std::string& text) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return flag(text);
+    } else {
+        return number<Value>(text);
+    }
 }
 
 // Gives just the expected form; parse_script_line puts the line number and the line's text in
@@ -226,6 +238,31 @@
                          "wait-for " + type + " timed out after " + std::to_string(ms) + " ms");
         }
     });
+}
+
+// A command whose arguments are all required, one word for each type in Values. The action calls
+// run with the context and the converted values. The usage is kept as a view, so callers pass
+// literals.
+template <typename... Values, typename Run>
+ScriptCommand typed(std::string_view name, std::string_view usage, Run run) {
+    return {name, usage,
+            [usage, run](const Arguments& words, const std::string&) -> platform::Result<Action> {
+                if (words.size() != sizeof...(Values)) {
+                    return usage_error(usage);
+                }
+                // The braces guarantee evaluation from left to right, so each type gets the word
+                // at its own position.
+                std::size_t next = 0;
+                const std::tuple<std::optional<Values>...> values{
+                    argument<Values>(words[next++])...};
+                if (!std::apply([](const auto&... value) { return (value.has_value() && ...); },
+                                values)) {
+                    return usage_error(usage);
+                }
+                return Action([run, values](ScriptContext& context) {
+                    std::apply([&](const auto&... value) { run(context, *value...); }, values);
+                });
+            }};
 }
 
 // A command of no arguments that sends one NetCommand.
@@ -278,47 +315,26 @@
              });
          }});
     commands.push_back({"image", "image FILE", parse_image});
-    commands.push_back({"speaking", "speaking on|off",
-                        [](const Arguments& words, const std::string&) -> platform::Result<Action> {
-                            const auto on = words.size() == 1 ? flag(words[0]) : std::nullopt;
-                            if (!on) {
-                                return usage_error("speaking on|off");
-                            }
-                            return Action([on = *on](ScriptContext& context) {
-                                context.send(NetCommand(NetCommand::SetSpeaking{on}));
-                            });
-                        }});
     commands.push_back(
-        {"voice-state", "voice-state MUTED DEAFENED",
-         [](const Arguments& words, const std::string&) -> platform::Result<Action> {
-             const auto muted = words.size() == 2 ? flag(words[0]) : std::nullopt;
-             const auto deafened = words.size() == 2 ? flag(words[1]) : std::nullopt;
-             if (!muted || !deafened) {
-                 return usage_error("voice-state MUTED DEAFENED");
-             }
-             return Action([muted = *muted, deafened = *deafened](ScriptContext& context) {
-                 context.send(NetCommand(NetCommand::SetVoiceState{muted, deafened}));
-             });
-         }});
-    commands.push_back(
-        {"announce", "announce W H",
-         [](const Arguments& words, const std::string&) -> platform::Result<Action> {
-             const auto width = words.size() == 2 ? number<std::uint32_t>(words[0]) : std::nullopt;
-             const auto height = words.size() == 2 ? number<std::uint32_t>(words[1]) : std::nullopt;
-             if (!width || !height) {
-                 return usage_error("announce W H");
-             }
-             return Action([width = *width, height = *height](ScriptContext& context) {
-                 // The limit also makes the cast to 16 bits lossless: 70000 would otherwise wrap
-                 // to 4464. It applies just to the size kept for later frames; "announce 5000
-                 // 3000" stores 4096 by 3000 but announces 5000 by 3000.
-                 context.share_width =
-                     static_cast<std::uint16_t>(std::min<std::uint32_t>(width, 4096));
-                 context.share_height =
-                     static_cast<std::uint16_t>(std::min<std::uint32_t>(height, 4096));
-                 context.send(NetCommand(NetCommand::AnnounceShare{width, height}));
-             });
-         }});
+        typed<bool>("speaking", "speaking on|off", [](ScriptContext& context, bool on) {
+            context.send(NetCommand(NetCommand::SetSpeaking{on}));
+        }));
+    commands.push_back(typed<bool, bool>(
+        "voice-state", "voice-state MUTED DEAFENED",
+        [](ScriptContext& context, bool muted, bool deafened) {
+            context.send(NetCommand(NetCommand::SetVoiceState{muted, deafened}));
+        }));
+    commands.push_back(typed<std::uint32_t, std::uint32_t>(
+        "announce", "announce W H",
+        [](ScriptContext& context, std::uint32_t width, std::uint32_t height) {
+            // The limit also makes the cast to 16 bits lossless: 70000 would otherwise wrap to
+            // 4464. It applies just to the size kept for later frames; "announce 5000 3000"
+            // stores 4096 by 3000 but announces 5000 by 3000.
+            context.share_width = static_cast<std::uint16_t>(std::min<std::uint32_t>(width, 4096));
+            context.share_height =
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(height, 4096));
+            context.send(NetCommand(NetCommand::AnnounceShare{width, height}));
+        }));
     commands.push_back(plain<NetCommand::WithdrawShare>("withdraw"));
     commands.push_back(about_user<NetCommand::Subscribe>("subscribe", "subscribe USER"));
     commands.push_back(about_user<NetCommand::Unsubscribe>("unsubscribe", "unsubscribe USER"));
@@ -326,19 +342,12 @@
     commands.push_back({"voice", "voice COUNT [BYTES]", parse_voice});
     commands.push_back({"video-frame", "video-frame BYTES [key]", parse_video_frame});
     commands.push_back({"system-audio", "system-audio COUNT", parse_system_audio});
-    commands.push_back({"wait", "wait MS",
-                        [](const Arguments& words, const std::string&) -> platform::Result<Action> {
-                            const auto ms =
-                                words.size() == 1 ? number<std::uint64_t>(words[0]) : std::nullopt;
-                            if (!ms) {
-                                return usage_error("wait MS");
-                            }
-                            return Action([ms = *ms](ScriptContext& context) {
-                                // A stop request ends the wait early; the result is ignored
-                                // because nothing follows in this action.
-                                context.sleep_until(Clock::now() + std::chrono::milliseconds(ms));
-                            });
-                        }});
+    commands.push_back(
+        typed<std::uint64_t>("wait", "wait MS", [](ScriptContext& context, std::uint64_t ms) {
+            // A stop request ends the wait early; the result is ignored because nothing follows
+            // in this action.
+            context.sleep_until(Clock::now() + std::chrono::milliseconds(ms));
+        }));
     add_screen_commands(commands);
     commands.push_back({"wait-for", "wait-for TYPE [MS]", parse_wait_for});
     commands.push_back({"quit", "quit",
